The script loop test covers one suspension, ended by one timer. Nothing checks that RunScriptContext keeps pumping when the resumed call suspends a second time, nor that a message posted to a window can resume the call from inside the loop. A loop that returned after the first resume, or that served only timers, would still pass.

Please cover a call that suspends twice and a call resumed by a posted window message. Check how often the loop resumed the call. After a quit, the call's return value should be checked too, once the call has been resumed.

The test has two cases, and both run the script function Step, which calls SuspendTheCall once. In the first case a 30 ms timer fires inside RunScriptContext, ResumeTheCall kills the timer and calls br_RTEscResume, and the call finishes with state 0 and return value 7. In the second case a quit is posted while the call is suspended, and the loop answers -1. In the timer case, then, the loop only ever has to survive one suspension.

That leaves a gap in what the loop is for. A script call may suspend again after it has been resumed, and br_RTEscResume then answers VDPRTE_EXEC_SUSPENDED just as br_RTEscExecute does. Suppose the loop returned after the first resume without looking at the state again. With Step this goes unnoticed, because the call is finished at that moment: the state is 0 and the return value is 7. A function that suspends twice exposes it, because the state after the first resume is 1 and the case expects 0.

The second gap is the source of the resume. Inside the loop, only a thread timer, set with window 0, resumes the call today, so no message to a window has to be delivered while the loop runs. A loop that served timers but left posted messages in the queue would pass. A small window derived from pal::MessageTarget closes this gap: its WindowProc resumes the call when it receives a message of its own number, and the test posts that message before it enters the loop. pal/message.h says that nested loops deliver posted messages too, so this expectation rests on the documented behaviour of the message layer.

I considered a separate test for each new situation, but each would repeat the engine creation, the registration of SuspendTheCall, the Loop.vdx file and the module load. The Case table is already there for this purpose, so I extend it with the declaration to call, whether the resume is posted, the expected number of resumes and the expected return value. One extra script function, StepTwice, which returns 9, is enough. Crossing the two functions with the two kinds of resume gives four finishing cases, and the quit case stays last, so its posted quit cannot end the loop of another case.

ResumeTheCall has to change for the second suspension. It kills its timer before it resumes, so StepTwice would stay suspended after the first resume with nothing left to wake it, and the test would hang in the loop. I let the timer keep firing and kill it only when br_RTEscResume answers something other than VDPRTE_EXEC_SUSPENDED. An error result therefore also stops the timer, so it cannot keep firing for a call that cannot be resumed. The window follows the same rule and posts its message again only while the call suspends again. Both share one helper that counts the resume and reports whether another one is needed.

Take StepTwice with the timer. br_RTEscExecute answers VDPRTE_EXEC_SUSPENDED, and the first tick makes the count 1 while the call suspends again. The second tick makes the count 2, the call returns 9 and the timer is killed. RunScriptContext should then answer 0. For Step with a posted message the count is 1 and the return value is 7. The existing timer case for Step still takes one tick, kills its timer after it and expects the same state and return value as before.

The count matters beside the state because it ties the result to what happened inside the loop. It is set to 0 at the start of each case and compared right after RunScriptContext returns. In the quit case it must still be 0: no resume timer is set and no resume message is posted there, and the later br_RTEscResume(ctx) in the test body does not go through the helper.

The quit case also has a check it could make and does not. After the outer loop has ended with code 5, the test resumes the call and expects state 0, but the return value is read only in the other branch. Since Step runs to its end in both branches, I read the return value after the branch for every case, which gives 7 for the quit case. This shows that the quit left the suspended call intact and able to complete.

With five cases, a failure message that prints only c.quit no longer identifies the case. A SCOPED_TRACE with the declaration and the way the case ends covers every check in the loop body. I do not assert anything about br_RTEscIsLooping or about calls that raise a script exception, because how RunScriptContext treats those would have to be checked first.

@@ -18,17 +18,34 @@
 void SuspendTheCall() {
     g_suspendedCall = br_RTEscSuspendActive(false);
 }
+int g_resumes = 0;
+// Resumes the call; true when it is suspended again and needs another resume.
+bool ResumeSuspendsAgain() {
+    ++g_resumes;
+    return br_RTEscResume(g_suspendedCall) == VDPRTE_EXEC_SUSPENDED;
+}
+// The timer fires until the call is no longer suspended.
 void ResumeTheCall(pal::HWND, pal::UINT, pal::UINT_PTR id, pal::DWORD) {
-    pal::KillTimer(0, id);
-    br_RTEscResume(g_suspendedCall);
+    if (!ResumeSuspendsAgain()) pal::KillTimer(0, id);
 }
+// A window that resumes the call when it gets the posted message.
+constexpr pal::UINT kResumeMessage = pal::WM_APP + 1;
+class ResumingWindow : public pal::MessageTarget {
+public:
+    pal::LRESULT WindowProc(pal::UINT msg, pal::WPARAM, pal::LPARAM) override {
+        if (msg == kResumeMessage && ResumeSuspendsAgain())
+            pal::PostMessage(GetSafeHwnd(), kResumeMessage);
+        return 0;
+    }
+};
 void QuitAsFallback(pal::HWND, pal::UINT, pal::UINT_PTR id, pal::DWORD) {
     pal::KillTimer(0, id);
     pal::PostQuitMessage(99);
 }
 
-// The call is resumed by a timer inside the loop and finishes: its state. A quit posted while
-// it is suspended ends the loop with -1 and reaches the loop outside; the call stays suspended.
+// The call is resumed inside the loop, by a timer or a posted message, as often as it suspends,
+// and finishes: its state. A quit posted while it is suspended ends the loop with -1 and reaches
+// the loop outside; the call stays suspended and can still be finished.
 TEST(CompositeScriptLoop, PumpsUntilTheCallEndsAndPassesTheQuitOn) {
     paltest::GuiApp();
     const HVDPRTE engine = br_RTECreate(0, 0, false);
@@ -41,37 +58,53 @@
     qbtest::WriteFile(folder + "/Loop.vdx",
                       "//vdx style=1\n//section main\n"
                       "int g_step = 0;\n"
-                      "int Step() { g_step = 1; SuspendTheCall(); g_step = 2; return 7; }\n");
+                      "int Step() { g_step = 1; SuspendTheCall(); g_step = 2; return 7; }\n"
+                      "int StepTwice() { SuspendTheCall(); g_step = 1; SuspendTheCall(); g_step = 2; return 9; }\n");
     br_RTEseSetVdxPath(engine, folder.c_str());
     std::string instance;
     ASSERT_EQ(br_RTEseLoadModule(engine, "Loop", &instance), 0);
 
+    ResumingWindow window;
+    ASSERT_TRUE(window.CreateHandle("ResumingWindow") != 0);
+
     struct Case {
+        const char* call;
+        bool posted;  // resumed by a posted message, else by the timer
         bool quit;
         int state;
+        int resumes;  // inside the loop
+        pal::DWORD result;
     };
-    const Case cases[] = {{false, 0}, {true, -1}};
+    const Case cases[] = {
+        {"int Step()", false, false, 0, 1, 7},      {"int Step()", true, false, 0, 1, 7},
+        {"int StepTwice()", false, false, 0, 2, 9}, {"int StepTwice()", true, false, 0, 2, 9},
+        {"int Step()", false, true, -1, 0, 7},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + (c.quit ? ", quit" : c.posted ? ", message" : ", timer"));
+        g_resumes = 0;
         int type = -1;
-        const int fn = br_RTEseGetScriptFunctionIDByDecl(engine, instance.c_str(), "int Step()", &type);
+        const int fn = br_RTEseGetScriptFunctionIDByDecl(engine, instance.c_str(), c.call, &type);
         const HVDPRTECTX ctx = br_RTEseCreateContext(engine);
         ASSERT_GE(br_RTEscPrepare_NEW(ctx, fn, nullptr, 0), 0);
         ASSERT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_SUSPENDED) << c.quit;
         if (c.quit)
             pal::PostQuitMessage(5);
+        else if (c.posted)
+            ASSERT_TRUE(pal::PostMessage(window.GetSafeHwnd(), kResumeMessage));
         else
             ASSERT_NE(pal::SetTimer(0, 0, 30, ResumeTheCall), 0u);
         EXPECT_EQ(zelcomposite::RunScriptContext(ctx), c.state) << c.quit;
+        EXPECT_EQ(g_resumes, c.resumes);
         if (c.quit) {
             // The quit was posted again: the next loop ends at once with its code.
             ASSERT_NE(pal::SetTimer(0, 0, 10000, QuitAsFallback), 0u);
             EXPECT_EQ(pal::RunMessageLoop(), 5);
             EXPECT_EQ(br_RTEscGetState(ctx), VDPRTE_EXEC_SUSPENDED);
             br_RTEscResume(ctx);
-        } else {
-            EXPECT_EQ(br_RTEscGetReturnDWord(ctx), 7u);
         }
         EXPECT_EQ(br_RTEscGetState(ctx), 0);
+        EXPECT_EQ(br_RTEscGetReturnDWord(ctx), c.result);
         br_RTEscRelease(ctx);
     }
     br_RTEseRelease(engine);
